Filling shapes, framing, drawing text and pasting all walk their full extent and test each pixel against the picture's bounds. A large rectangle or pasted picture that lies mostly off the edge costs as much as one that is wholly visible. A line that misses the picture is still traced from end to end. The work for shapes, text and pastes should depend on the part that falls inside the picture, and a line whose bounding box misses the picture should cost next to nothing. Callers must see the same pixels and the same returned text width as today.

Today every drawing step loops over the whole extent the caller asks for and leaves clipping to Picture::set. FillRect visits w times h pixels, Paste and PasteKeyed visit every pixel of src, and DrawText visits every cell of every glyph it has. Picture::set calls contains, which makes up to four comparisons, and it drops the pixel if the test fails. The result is right, but the question of what is visible is asked again for each pixel, although for a rectangular extent it has one answer.

The cost shows when something hangs far off the edge. Take a 32 by 32 picture and a FillRect at (-100, -100) of 200 by 200. The present loops make 40000 calls to set, of which 1024 write anything. If the same rectangle starts at (500, 500), the loops again make 40000 calls and write nothing. The pictures the builder draws are probably small, so I do not expect a dramatic gain in its total running time. The point is that work should follow what is drawn.

The extents of these steps are products of a row range and a column range, except for the line. Each range can be clipped on its own before the loops start. One small function, Clip, therefore serves them all: given a start, a length and a limit, it returns the offsets from the start that land on 0 to limit - 1. The first offset is the larger of 0 and -start, and the end is the smaller of length and limit - start.

I return offsets, not picture coordinates, because most of these steps need the offset anyway. Paste reads src at (i, j) and writes dst at (x + i, y + j), the disc measures its distance from i and j, and a glyph is indexed by row and col. With picture coordinates, each of these would have to subtract the start again, which is an easy place to make a sign error. With offsets, the loop bodies keep nearly the form they have now.

An empty result needs no special treatment in the loops. If the extent lies wholly beyond the limit, limit - start is zero or negative, so last is not above first and the loop does not run. If it lies wholly before zero, -start is at least length, with the same outcome. A zero or negative length gives an end of at most zero, while first is never below zero. That matches the present loops, which also draw nothing for such lengths.

For the rectangle above, Clip(-100, 200, 32) gives offsets 100 to 131 on both axes. The new loops visit exactly the 1024 pixels that the old ones wrote. A 16 by 16 picture pasted at (-4, 30) into a 32 by 32 picture is a more telling case: the columns run from offset 4 to 15 and the rows from 0 to 1. The paste then reads and writes 24 pixels where it now visits 256, and the pixels it writes are the same.

Inside the clipped loops I write through at(), which has no bounds check. This moves the guarantee from set to Clip, so Clip has to be exactly right, and the comment at the head of the code has to say so. That comment now claims that shapes, text and pastes write through Picture::set, which would become false. I prefer an honest statement of the new rule to keeping set as a second safety net, because a second test for each pixel would hide a mistake in the clipping.

FrameRect does not need loops of its own. Its edges are rectangles one pixel thick, so four FillRect calls describe it and each is clipped separately. The degenerate sizes keep their present behaviour, odd as it is: with h equal to 0 the present code still draws the rows y and y - 1, and the calls with y and y + h - 1 do the same. The corners are written twice as before, in the same colour, so the changed order does not matter.

FillDisc keeps its test on pixel centres and only narrows the ranges of i and j. Since dy depends on the row alone, I compute it once for each row. The expressions for dx and dy and the comparison with r * r + 0.25 stay as they are, so the shape described in the comment above it is untouched: diameter 4 still loses only its corners and diameter 3 still fills its square.

FillTriangle is the one place where the direction of counting matters. Its row counts from the apex, while clipping counts from the top of the box, and the two run opposite ways when pointingDown is set. I therefore loop over the clipped offset j from the top and derive row from it as h - 1 - j or j. With top -2, halfBase 3 and h 4, pointing down, the clipped offsets are 2 and 3, which give rows 1 and 0 and half widths 1 and 0. The picture gets three pixels on y 0 and one on y 1, as it does today. Each row is then a FillRect of width 2 * half + 1, which clips its columns.

DrawText can clip its rows once, since every glyph shares font.height, but the columns must be clipped for each glyph because x moves on. The advance x += g->width must stay outside the clipping. A glyph that is off the edge still counts in the returned width, and callers centre and right-align text by its measured width, so the two have to go on agreeing. A tempting shortcut is to leave the loop once x passes the right edge, but that would shorten the return value.

DrawLine is different, because its points do not form a rectangle. Cutting the line at the picture's edge and starting Bresenham from there would need the error term at the entry point, and getting it slightly wrong would shift visible pixels. I only reject lines whose bounding box misses the picture, which the same Clip answers with dx + 1 and 1 - dy as the lengths, dy being negative or zero. Any other line still goes through set for each point, so its pixels cannot change. A diagonal that passes a corner without touching the picture is still traced, and I accept that.

I looked at std::fill and std::copy for the rows as well. They would need a guard for empty ranges, because forming an iterator from an offset beyond the row's end is not allowed even if nothing is then copied. Paste with the same picture as source and target would also change its meaning, since std::copy puts conditions on overlapping ranges. Plain loops that visit the remaining pixels in the present order avoid both problems.

The signatures and the results stay as they are, so callers such as the icon art and the button faces need no change. A test should compare each step on a small picture with the same step drawn in the middle of a larger one and cropped, for placements over each edge, over a corner and wholly outside. It should include a triangle pointing down over the top edge, a keyed paste at a negative position, and text that runs off the right side with its returned width checked against TextWidth. Those cases cover the sign of the offset, the reversed row and the advance, which are the places where this could go wrong.

@@ -1,8 +1,9 @@
 /*
- * Draws straight into true-colour pictures, reads PNG files into them and scales them. The shape,
- * text and paste steps write through Picture::set, which drops pixels outside the picture, so
- * callers may place things partly or wholly off the edge. Reading is different: at() has no bounds
- * check, so the loops that read a source picture keep to its own size. Text measuring and text
+ * Draws straight into true-colour pictures, reads PNG files into them and scales them. Callers may
+ * place things partly or wholly off the edge: the shape, text and paste steps clip their extent to
+ * the picture once, before their loops, and then visit only what is inside. A line is no rectangle,
+ * so DrawLine writes through Picture::set, which drops the points outside. at() has no bounds check,
+ * so loops that use it must run over clipped offsets or keep to the picture's own size. Text measuring and text
  * drawing share one glyph lookup, which keeps the measured and drawn widths equal.
  */
 #include "tools/builder/Picture.h"
@@ -16,21 +17,36 @@
 
 namespace builder {
 
+namespace {
+
+// The offsets first .. last - 1; none when last <= first.
+struct Span {
+  int first, last;
+  bool empty() const { return last <= first; }
+};
+
+// Which of the offsets 0 .. length - 1, added to `start`, land on 0 .. limit - 1. The result counts
+// from `start` and not from the picture's edge, so that a source picture or a glyph is read with
+// the same offsets it is drawn with. Clip(-4, 16, 32) gives 4 .. 15, Clip(30, 16, 32) gives 0 .. 1.
+Span Clip(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+}  // namespace
+
 void FillRect(Picture& p, int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) p.set(i, j, c);
+  Span rows = Clip(y, h, p.height), columns = Clip(x, w, p.width);
+  for (int j = rows.first; j < rows.last; ++j) {
+    for (int i = columns.first; i < columns.last; ++i) p.at(x + i, y + j) = c;
   }
 }
 
 void FrameRect(Picture& p, int x, int y, int w, int h, Rgb c) {
-  for (int i = x; i < x + w; ++i) {
-    p.set(i, y, c);
-    p.set(i, y + h - 1, c);
-  }
-  for (int j = y; j < y + h; ++j) {
-    p.set(x, j, c);
-    p.set(x + w - 1, j, c);
-  }
+  // Four rectangles one pixel thick: top, bottom, left, right.
+  FillRect(p, x, y, w, 1, c);
+  FillRect(p, x, y + h - 1, w, 1, c);
+  FillRect(p, x, y, 1, h, c);
+  FillRect(p, x + w - 1, y, 1, h, c);
 }
 
 // Tests pixel centres, hence the 0.5. The extra 0.25 lets in pixels just past the radius: diameter
@@ -38,21 +54,25 @@
 // square (2 <= 2.5).
 void FillDisc(Picture& p, int x, int y, int diameter, Rgb c) {
   double r = diameter / 2.0;
-  for (int j = 0; j < diameter; ++j) {
-    for (int i = 0; i < diameter; ++i) {
-      double dx = i + 0.5 - r, dy = j + 0.5 - r;
-      if (dx * dx + dy * dy <= r * r + 0.25) p.set(x + i, y + j, c);
+  Span rows = Clip(y, diameter, p.height), columns = Clip(x, diameter, p.width);
+  for (int j = rows.first; j < rows.last; ++j) {
+    double dy = j + 0.5 - r;
+    for (int i = columns.first; i < columns.last; ++i) {
+      double dx = i + 0.5 - r;
+      if (dx * dx + dy * dy <= r * r + 0.25) p.at(x + i, y + j) = c;
     }
   }
 }
 
 void FillTriangle(Picture& p, int apexX, int top, int halfBase, int h, Rgb c, bool pointingDown) {
-  for (int row = 0; row < h; ++row) {
+  Span rows = Clip(top, h, p.height);
+  for (int j = rows.first; j < rows.last; ++j) {
+    // j counts from the top of the box, row from the apex.
+    int row = pointingDown ? h - 1 - j : j;
     // Adding (h - 1) / 2 rounds the half width to nearest: halfBase 3 and h 3 give 0, 2, 3. A
     // single row would divide by zero, so it takes the full base.
     int half = h > 1 ? (halfBase * row + (h - 1) / 2) / (h - 1) : halfBase;
-    int y = pointingDown ? top + h - 1 - row : top + row;
-    for (int x = apexX - half; x <= apexX + half; ++x) p.set(x, y, c);
+    FillRect(p, apexX - half, top + j, 2 * half + 1, 1, c);
   }
 }
 
@@ -60,6 +80,10 @@
   // Bresenham's line in all directions. dy is kept negative, so err weighs both axes in one
   // number, and both end points are drawn.
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
+  // A line whose bounding box misses the picture has no point to draw. Any other is traced in full,
+  // and set drops its points outside: starting at the edge would need the err of that point.
+  Span columns = Clip(std::min(x0, x1), dx + 1, p.width), rows = Clip(std::min(y0, y1), 1 - dy, p.height);
+  if (columns.empty() || rows.empty()) return;
   for (;;) {
     p.set(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
@@ -96,12 +120,15 @@
 
 int DrawText(Picture& p, const BitmapFont& font, const std::string& text, int x, int y, Rgb c) {
   int start = x;
+  Span rows = Clip(y, font.height, p.height);
   for (char ch : text) {
     const Glyph* g = GlyphOf(font, ch);
     if (!g) continue;
-    for (int row = 0; row < font.height; ++row) {
-      for (int col = 0; col < g->width; ++col) {
-        if (g->pixels[static_cast<std::size_t>(row * g->width + col)]) p.set(x + col, y + row, c);
+    // A glyph off the edge draws nothing but still moves x on, so the returned width is the full one.
+    Span columns = Clip(x, g->width, p.width);
+    for (int row = rows.first; row < rows.last; ++row) {
+      for (int col = columns.first; col < columns.last; ++col) {
+        if (g->pixels[static_cast<std::size_t>(row * g->width + col)]) p.at(x + col, y + row) = c;
       }
     }
     x += g->width;
@@ -110,15 +137,18 @@
 }
 
 void Paste(Picture& dst, const Picture& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j) {
-    for (int i = 0; i < src.width; ++i) dst.set(x + i, y + j, src.at(i, j));
+  Span rows = Clip(y, src.height, dst.height), columns = Clip(x, src.width, dst.width);
+  for (int j = rows.first; j < rows.last; ++j) {
+    for (int i = columns.first; i < columns.last; ++i) dst.at(x + i, y + j) = src.at(i, j);
   }
 }
 
 void PasteKeyed(Picture& dst, const Picture& src, int x, int y, Rgb key) {
-  for (int j = 0; j < src.height; ++j) {
-    for (int i = 0; i < src.width; ++i) {
-      if (!(src.at(i, j) == key)) dst.set(x + i, y + j, src.at(i, j));
+  Span rows = Clip(y, src.height, dst.height), columns = Clip(x, src.width, dst.width);
+  for (int j = rows.first; j < rows.last; ++j) {
+    for (int i = columns.first; i < columns.last; ++i) {
+      Rgb c = src.at(i, j);
+      if (!(c == key)) dst.at(x + i, y + j) = c;
     }
   }
 }
